Scrolling through profiles goes wrong when a library holds several profiles with the same identifier. An identifier always stands for the first profile that has it, yet a scroll step counts the later ones as places of their own. With identifiers A, B, A, C, scrolling forward one step at a time from A goes to B, back to A, and to B again, so C is not reached. A scroll step over a library should count each identifier once, at its first profile, so that the other profiles stay reachable. Libraries without repeated identifiers should scroll as they do today.

The overload of `stepping` that takes a `ProfileLibrary` hands `idsOf(library)` to the overload that takes ids. `idsOf` pushes the id of every profile in list order, so an id that two profiles share stands in the vector twice. The id overload then looks up `from` with `std::ranges::find`, which returns the first match, and derives `position` from it. The number of places `n` is the full size of the vector, repeats included.

These two facts do not fit together. A step can land on the second occurrence of an id, but what it returns is only a `Uuid`, and the next step resolves that `Uuid` to its first occurrence. The place that the scroll really reached is lost between two calls. The callers work in this way: `DockScrollSession` steps on from `phase_.target` and keeps the returned id as the new target, so nothing but the id can carry the position.

Take a library with ids A, B, A, C and a forward step of 1. From A, `position` is 0 and the result is B. From B, `position` is 1 and the result is the id at place 2, which is A. From A, `position` is 0 again, so the result is B once more, and single forward steps circle between A and B without getting to C. If the repeats are left out, the ids are A, B, C, and the same steps give B and then C.

Going backwards shows the other half of the problem. In the same library, a step of -1 from C leads to the second A today, and without wrapping the next step of -1 stays at A, because `position` is 0. B is passed over altogether. Over A, B, C the first step leads to B and the second to A. The end of the list can be wrong as well: for A, B, C, A without wrapping, a very large forward step from A stops at the last place and returns A, so the scroll appears not to move, while over the distinct ids it stops at C.

Whether such a library occurs in practice depends on how it was made. `ProfileLibrary::add` replaces a used id by a new one, but `profiles` is a public vector, the constructor takes any list, and `ProfileLibrary::profile` is documented as returning the first profile in list order with that id. I have not established whether reading a file removes repeats, and that still has to be checked. The lookup rule is already written for repeated ids, so stepping should agree with it: an id means its first profile, and that is the one place it deserves.

I do the reduction where the library is turned into ids, in a new helper `stopsOf`, and not in the id overload. That overload is documented as moving `by` places in the `ids` it is given, and tests call it directly with plain vectors, so it should go on taking its input literally. The repeat is a property of the library, where a lookup gives it its meaning. This also matches the division that the file comment describes: the library functions prepare the ids, and the id functions decide. Beside the line that computes `n` I note that `found` is the first place of the id, because that is the reason a caller should pass each id once.

Another way would be to remember an index between steps, but `stepping` returns an optional `Uuid`, and changing that would reach into each caller. Cleaning up the library itself would be a larger decision, because it means dropping a profile or giving it a new id, and scrolling is no place for that. Counting each id once changes no data.

I leave `idsOf` as it is for `profileFor`. It feeds `pick`, which asks whether an id is among the ids and otherwise takes the first one, and a repeat alters neither answer. Several views call `barProfile` and `displayProfile`, probably quite often, so I do not want them to pay for a set that cannot change their result. `stopsOf` uses a `std::unordered_set<Uuid>`, for which `Uuid.h` declares the hash, and pushes an id only when its insertion succeeds. The order of first occurrences is therefore the order of the library.

The edge cases stay simple. For an empty library `stopsOf` returns an empty vector, and the id overload answers with `std::nullopt` as before. With no `from`, or with one that is not in the library, the result is still the first id, because the first id cannot be a repeat of an earlier one. When every profile has the same id, there is a single stop, and each step stays on it. When all ids differ, `stopsOf` gives the same vector as `idsOf`, so every step leads where it does now. With wrapping, the ring becomes as long as the number of distinct ids: for A, B, A, C a step of 3 from A leads to C today and comes round to A afterwards.

A test should build a library with ids A, B, A, C and pin that a step of 1 from B gives C and that a step of -1 from C gives B, both without wrapping. A third check should take A, B, C, A and expect C for a large forward step from A without wrapping. It is also worth checking that a wrapping step of 1 from C in the first library gives A. The existing check that a step of -1 from `id(3)` without wrapping returns `id(3)` should hold unchanged, since leaving out later repeats cannot put anything before an id that is already first.

@@ -1,12 +1,14 @@
 /*
  * Chooses the profile a row or display bar shows and finds the neighbour a scroll step leads to.
  * The functions that take a library reduce it to its ids in order and leave the decision to the
- * ones that take ids, so each rule is written once. Profiles are returned as copies, so changing
- * one does not change the library.
+ * ones that take ids, so each rule is written once. A library can hold several profiles with one
+ * id; the id then stands for the first of them, and a scroll step over the library counts it
+ * once. Profiles are returned as copies, so changing one does not change the library.
  */
 #include "core/bars/BarProfiles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/bars/BarRow.h"
 #include "core/bars/DisplayBar.h"
@@ -20,6 +22,7 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
+// The id of every profile in the library's order, repeats included.
 std::vector<Uuid> idsOf(const ProfileLibrary& library) {
     std::vector<Uuid> ids;
     ids.reserve(library.profiles.size());
@@ -27,10 +30,27 @@
     return ids;
 }
 
+// The places a scroll step can lead to: the library's ids in order, each counted once, at the
+// first profile that has it. That is the profile the library finds for the id, so a later one
+// with the same id is no place of its own. If it were, a step onto it would return an id whose
+// position is the earlier place, and the scroll would jump back: with the ids A, B, A, C, single
+// steps forward from A would lead to B, A, B, A and so on, without reaching C.
+std::vector<Uuid> stopsOf(const ProfileLibrary& library) {
+    std::vector<Uuid> stops;
+    stops.reserve(library.profiles.size());
+    std::unordered_set<Uuid> met;
+    met.reserve(library.profiles.size());
+    for (const auto& profile : library.profiles) {
+        if (met.insert(profile.id).second) stops.push_back(profile.id);
+    }
+    return stops;
+}
+
 std::optional<Profile> profileFor(const ProfileLibrary& library,
                                   const std::optional<Uuid>& wanted) {
     // An id that no longer names a profile in the library is passed over by pick, so a stale
-    // `wanted` falls back to the active profile or the first.
+    // `wanted` falls back to the active profile or the first. Repeated ids need not be left out
+    // here: pick asks only whether an id is there and which one is first.
     auto id = BarProfiles::pick(idsOf(library), library.activeID, wanted);
     if (!id) return std::nullopt;
     if (const Profile* profile = library.profile(*id)) return *profile;
@@ -56,6 +76,9 @@
     auto found = std::ranges::find(ids, *from);
     if (found == ids.end()) return ids.front();
 
+    // `found` is the first place of the id, and every place in `ids` counts as a step. A caller
+    // whose ids may repeat therefore leaves the repeats out first, or a step onto a later one
+    // would be followed by a step from the earlier.
     const auto n = static_cast<long long>(ids.size());
     const auto position = static_cast<long long>(found - ids.begin());
     // The step is reduced first so that adding it to the position cannot overflow.
@@ -89,7 +112,9 @@
 std::optional<Uuid> BarProfiles::stepping(const ProfileLibrary& library,
                                           const std::optional<Uuid>& from, long long by,
                                           bool wraps) {
-    return stepping(idsOf(library), from, by, wraps);
+    // Both the ends to stop at and the length of the ring to wrap around are those of the
+    // distinct ids.
+    return stepping(stopsOf(library), from, by, wraps);
 }
 
 }  // namespace quorvel
